With VISION on, a mover's cone is drawn as one flat triangle, so it misstates what the unit sees. The far corners lie beyond the view range, and the wider the sight angle, the further out they go: near the widest triangle they lie at more than five times the range. Half-angles above 900 steps are all drawn as 900, so a unit that sees beside or behind itself does not show it. Cones should have a rounded far edge at the view range and should open up to a full circle. Position, colours and the sliver for a missing sight angle stay.

The cone is meant to tell the player where a unit can see, and today it does that with a single triangle per unit. The loop in `DrawCones` scales that triangle by `2.0f * length * std::tan(half / kStepsPerRadian)` across and by `length` ahead. The scale implies that the base lies exactly `length` in front of the unit. Only the middle of the base is therefore at the view range, and every other point of the far edge is beyond it.

The error grows with the angle, because a far corner lies at `length` divided by the cosine of the half-angle. With a view range of 20 and a half-angle of 512 steps, which is 45 degrees, the present lines give a scale of 40 across and 20 ahead. The corners are then about 28.3 away from a unit that sees 20.

At the clamp the picture is much worse. A half-angle of 900 steps is about 79 degrees and its tangent is about 5.19, so the same range of 20 gives a base about 208 wide with corners about 106 away. A player who reads that triangle believes that the unit covers ground it cannot see.

The clamp itself is the second half of the problem. `kWidest` is 900 because the tangent runs away as the half-angle approaches a quarter turn, and the comment says as much: a fan cannot open past a straight line. A record with 1024, 1500 or 2048 steps is drawn exactly like one with 900, so sight to the side and to the rear never appears.

Both faults come from describing a circular sector with one triangle, so I want to fill the sector with several narrow triangles that share the unit's position as their apex. If a slice has the half-angle s, a scale of twice the range times sin s across and the range times cos s ahead puts both of its far corners exactly on the circle. Neighbouring slices then meet at those corners, and no tangent is left to limit the angle.

I considered building a proper sector mesh for each sight angle, since `VeShape` offers `AddSubMesh`. That would mean writing vertices and indices by hand in a format whose details I would still have to check, and keeping a mesh for each angle in use. The existing triangle already does the job once it is scaled and turned, so I reuse `g_fan` and leave the shape code out of it.

Simply swapping the tangent for a sine on the single triangle is not enough either. With the cosine ahead as well, it would bring the corners back to the range, but the base would become a chord that cuts deep into the sector. At 45 degrees its middle would be at only about 71 percent of the range. The number of slices has to follow the angle for the edge to look round.

I limit a slice to 128 steps, which makes 32 slices for a full turn. The half-angle of the widest slice is then 64 steps, or 5.625 degrees, with a cosine of about 0.995. The middle of each chord falls short of the circle by less than half a percent of the range, which is about 0.1 at a range of 20. The count is the full width divided by 128, rounded up, and the slices are equal, so no thin remainder is left at one side.

For the half-angle of 512 this gives eight slices with their middles at -448, -320 and so on up to 448 steps. At a range of 20 each is about 3.92 across and 19.90 ahead, and its corners are 20 from the unit. For 900 it gives fifteen slices with a half-angle of 60 steps, again with corners at 20 instead of 106. A half-angle of 2048 gives 32 slices, and the last one meets the first behind the unit.

Each slice is turned about the y axis before the unit's own orientation is applied. The quaternion product applies its right-hand operand first, so `facing * turn` is the order I need. If the unit's orientation is tilted, the slices stay in the same tilted plane as the present triangle instead of twisting out of it. The middles are symmetric about the facing, so the sign convention of the turn does not affect the outline.

The models need more care than the geometry. The comment on `g_models` says that a queued draw reads its placement when the queue is flushed, so moving one model from slice to slice would leave every queued draw at the last position. Each slice therefore needs a model of its own, and the map has to hold a list per unit id. If a unit's sight angle changes between frames, the list must grow or shrink to the new count. Surplus models are released before anything of that unit is queued in the frame, and `DropModelsExcept` has to release the whole list when the unit disappears.

The narrow end keeps its behaviour. An object without a record, or with a sight angle of 0, still gets a half-angle of 16 steps, which makes a single slice turned by exactly 0. Its width goes from twice the range times the tangent to twice the range times the sine, a difference of about 0.03 percent. The tests for hidden objects, for objects that take no motion orders and for a range that is not positive or not finite keep their order and meaning. The lift, the tint, the material and the draw flags stay as they are too.

The cost is more queued draws: a unit with a 45 degree half-angle queues eight instead of one. I accept that because the cones only appear while the switch is on, and because each slice is made with a box, so slices outside the view can probably be culled separately. The slices share edges but do not overlap, so the blended colour should stay even over the whole cone. Whether hairline seams show along the shared edges still has to be checked on screen.

A test should pin down the slice counts at the boundaries: one for a half-angle of 64 steps, two for 65, and 32 for 2048 and anything larger. It should also check that transformed far corners lie at the view range and that adjacent corners coincide within a small tolerance. A last case should shrink and then widen a unit's sight angle across frames and see that the number of queued draws follows. Anything that expects exactly one draw per unit, or a half-angle capped at 900, describes the old picture and needs a second look.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace VisionCones {
 namespace {
@@ -27,17 +28,23 @@
 constexpr uint32_t kConeFlags = 0x4000000;
 // A cone stands this far above the unit's feet (y grows downwards).
 constexpr float kConeLift = 0.2f;
-// The fan is drawn between these half-angles: a record without a sight
-// angle still shows a sliver, and a fan cannot open past a straight line.
-constexpr float kNarrowest = 16.0f, kWidest = 900.0f;
+// A cone is drawn between these half-angles: a record without a sight
+// angle still shows a sliver, and half a turn to either side is all round.
+constexpr float kNarrowest = 16.0f, kWidest = 2048.0f;
+// A cone is filled with equal slices side by side, each at most this wide
+// (32 to a full turn), so that its far edge follows the circle of the view
+// range.
+constexpr float kWidestSlice = 128.0f;
 
 enum Tint { kCalm, kSearching, kCombat, kNoCone, kTints };
 
 VeShape* g_fan = nullptr;
 std::array<LightSet*, kTints> g_tints{};
-// One model per unit drawn: a queued draw reads its placement when the
-// queue is flushed.
-std::map<uint32_t, VeObject*> g_models;
+// The models of each unit drawn, one per slice of its cone: a queued draw
+// reads its placement when the queue is flushed, so no two slices can share
+// a model.
+using Slices = std::vector<VeObject*>;
+std::map<uint32_t, Slices> g_models;
 
 Tint TintOf(const WorldObject& object)
 {
@@ -84,14 +91,24 @@
     return true;
 }
 
-VeObject* ModelFor(const WorldObject& object)
-{
-    auto found = g_models.find(object.GetId());
-    if (found != g_models.end())
-        return found->second;
-    VeObject* model = VeObject::FromShape(g_fan, true);
-    g_models[object.GetId()] = model;
-    return model;
+// Lets the models past the first `keep` go.
+void ReleaseSlices(Slices& slices, size_t keep)
+{
+    while (slices.size() > keep) {
+        slices.back()->Release();
+        slices.pop_back();
+    }
+}
+
+// The unit's models, exactly `count` of them: when its sight angle has
+// changed, missing ones are made and surplus ones go.
+const Slices& SlicesFor(const WorldObject& object, size_t count)
+{
+    Slices& slices = g_models[object.GetId()];
+    ReleaseSlices(slices, count);
+    while (slices.size() < count)
+        slices.push_back(VeObject::FromShape(g_fan, true));
+    return slices;
 }
 
 // Models of units that are gone or no longer shown go with them.
@@ -102,9 +119,47 @@
             ++it;
             continue;
         }
-        it->second->Release();
+        ReleaseSlices(it->second, 0);
         it = g_models.erase(it);
     }
+}
+
+// A unit's cone this frame: as long as the unit sees, open by `half` steps
+// to either side of the facing, filled with `slices` equal slices.
+struct Cone {
+    float length = 0, half = 0;
+    int slices = 0;
+
+    float SliceHalf() const { return half / float(slices); }
+    // The middle of slice `i`, in steps off the facing.
+    float SliceMiddle(int i) const { return SliceHalf() * float(2 * i + 1) - half; }
+};
+
+// False for an object that shows no cone.
+bool ConeOf(WorldObject& object, Cone& cone)
+{
+    if (!object.TakesMotionOrders() || object.IsHidden())
+        return false;
+    cone.length = object.GetViewRange();
+    if (!(cone.length > 0) || !std::isfinite(cone.length))
+        return false;
+    const script::CharacterRecord* record = object.GetCharacter();
+    cone.half = std::clamp(record ? float(record->sightAngle) : 0.0f, kNarrowest, kWidest);
+    cone.slices = int(std::ceil(2.0f * cone.half / kWidestSlice));
+    return true;
+}
+
+// Fits the fan to slice `i`: the apex at the unit, both far corners on the
+// circle of the view range, where the neighbouring slices meet them. The
+// slice is turned first and the unit's facing applied on top, so a tilted
+// unit's cone stays flat.
+void PlaceSlice(Transform& placement, const Vec3& apex, const Quaternion& facing, const Cone& cone, int i)
+{
+    const float half = cone.SliceHalf() / kStepsPerRadian;
+    const Quaternion turn = Quaternion::FromAxisAngle(Vec3{0, 1, 0}, cone.SliceMiddle(i) / kStepsPerRadian);
+    placement.SetPosition(apex);
+    placement.SetOrientation(facing * turn);
+    placement.SetScale({2.0f * cone.length * std::sin(half), 1.0f, cone.length * std::cos(half)});
 }
 
 void DrawCones(std::span<WorldObject* const> objects)
@@ -115,21 +170,20 @@
     MainCamera& camera = MainCamera::Get();
     const uint64_t now = uint64_t(std::max<int64_t>(HudView::Current().RealNow(), 0));
     for (WorldObject* object : objects) {
-        if (!object || !object->TakesMotionOrders() || object->IsHidden())
+        Cone cone;
+        if (!object || !ConeOf(*object, cone))
             continue;
-        const float length = object->GetViewRange();
-        if (!(length > 0) || !std::isfinite(length))
-            continue;
-        const script::CharacterRecord* record = object->GetCharacter();
-        const float half = std::clamp(record ? float(record->sightAngle) : 0.0f, kNarrowest, kWidest);
-        VeObject* model = ModelFor(*object);
+        const Slices& slices = SlicesFor(*object, size_t(cone.slices));
         shown[object->GetId()] = true;
-        model->placement_.SetPosition(object->Position() - Vec3{0, kConeLift, 0});
-        model->placement_.SetOrientation(object->Orientation());
-        model->placement_.SetScale({2.0f * length * std::tan(half / kStepsPerRadian), 1.0f, length});
-        model->QueueDraw(now, &camera, g_tints[size_t(TintOf(*object))],
-                         DefaultMaterial::Get(DefaultMaterial::BlendedNoZWrite), 0, kConeFlags, nullptr, nullptr,
-                         nullptr);
+        const Vec3 apex = object->Position() - Vec3{0, kConeLift, 0};
+        const Quaternion facing = object->Orientation();
+        LightSet* tint = g_tints[size_t(TintOf(*object))];
+        for (int i = 0; i < cone.slices; ++i) {
+            VeObject* model = slices[size_t(i)];
+            PlaceSlice(model->placement_, apex, facing, cone, i);
+            model->QueueDraw(now, &camera, tint, DefaultMaterial::Get(DefaultMaterial::BlendedNoZWrite), 0,
+                             kConeFlags, nullptr, nullptr, nullptr);
+        }
     }
     DropModelsExcept(shown);
 }
